In the attribute windows, the only way to change the page is the Page box itself, so setting values on successive pages means returning to it every time. Let Ctrl+PageUp and Ctrl+PageDown step one page from anywhere in the window, stopping at either end, and mention the keys in the box's tooltip.

The page changes only when `page_` emits `currentIndexChanged`; the handler then calls `core().choosePage(i)` and `refresh()`. The operator therefore has to work the Page box for each page. Both the per-line and the per-page windows build this row, and the box lists 512 pages, so an operator adjusting one value on consecutive pages keeps moving between the value box and the Page box.

I want two `QShortcut` objects owned by the window, created where the page row is built so that both kinds of window get them. Each one moves `page_` with `setCurrentIndex` instead of calling `choosePage` itself. The box then emits the same signal as for a choice made by hand, so the existing handler remains the single route into the core and the preview and value boxes follow through `refresh()`. The existing comment about operator changes also stays true, because a key press is one. A pair of previous and next buttons would need space in each window's layout, which shortcuts do not.

The ends of the list need care. `setCurrentIndex` with an index outside the list clears the selection, and the handler would pass -1 to the core, so I check the target against 0 and `page_->count()` first. With index 4 selected and the focus in another control, such as a push button, Ctrl+PageDown leaves the page at 4 today; with the shortcut it goes to 5. At index 0, Ctrl+PageUp computes -1 and does nothing. If the box has no selection, Ctrl+PageDown selects index 0.

One visible difference is that a focused combo box probably reacts to these key combinations itself today, changing its own item; the window shortcut should now take them. Plain PageUp and PageDown are not bound. The tooltip names the keys, since nothing else in the window would reveal them. A test should activate both shortcuts with the focus outside the Page box, check that the core's page and the box agree, and check that both ends hold.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tlx::qt {
 
@@ -46,6 +47,21 @@
         core().choosePage(i);
         refresh();
     });
+    // Ctrl+PageUp and Ctrl+PageDown step the page from any control of the window. They move the box
+    // itself, so a step is handled like any other operator change. A step past either end of the
+    // list is dropped here, since the box would take it as an empty selection.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = page_->currentIndex() + step;
+            if (next >= 0 && next < page_->count()) {
+                page_->setCurrentIndex(next);
+            }
+        });
+    };
+    addPageStep(Qt::Key_PageUp, -1);
+    addPageStep(Qt::Key_PageDown, 1);
+    page_->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown"));
 }
 
 void AttributeWindow::addValueRows(QGridLayout* grid, int& row, int which, std::string_view label,
